When a run holds a value that the state dump cannot represent, the failure is useless. A score that is NaN or too large for a 64-bit integer becomes an arbitrary number in the dump, which reads like a real score. A moves text, label or group entry that is not valid UTF-8 stops the dump with a JSON library error that does not say which entry is bad. `RunState` itself should refuse such a value with a `std::runtime_error` that names the key and, for the group, the index in `group_list`. Dumps of representable states must stay the same.

`Whole` turns a score held in a double into an `int64_t` with `std::llround` and performs no check first. For an ordinary score this is right. For NaN, an infinity or a magnitude outside the `int64_t` range, the result of `std::llround` is unspecified. The function still returns something, and that something goes into the dump under `score`, `highscore` or `gain` as if it were real.

The texts have a different weakness. `moves`, `label` and the group entries are copied into the JSON as they are, and the assignment accepts any bytes. Only `dump()` checks that strings are valid UTF-8, and by default it throws a `type_error` when they are not. That message gives the byte and its index within the string, but not the key, so the reader of the error still has to find out which of the texts is at fault. With up to 160 group entries besides the label and the moves text, that is an awkward search.

Both problems are about a value that JSON cannot hold, and `RunState` is the last place where the key and the value are known together. The callers in the replay tool write `RunState(...).dump()` straight to a stream, so they have no key to add to a message. I therefore make the check where each entry is built, and let one small helper, `FailEntry`, compose the message so that the scores and the texts report in the same form.

For the scores, I considered writing null or the raw double when the value does not fit. That would keep the dump going, but it changes the type of an entry that is otherwise an integer, and the fault would be easy to miss in a long replay. Clamping to the largest `int64_t` is worse, since it again invents a score. A dump exists to be compared and trusted, so refusing the value is the honest outcome.

The range test needs care at its ends. The value -2^63 fits an `int64_t` exactly, while 2^63 does not, so the condition is `value >= -0x1p63 && value < 0x1p63`. Both limits are exact as doubles, which would not be true of the largest `int64_t` converted to double. Because NaN fails every ordered comparison, negating the whole condition refuses NaN and both infinities without a separate test. At this size doubles have no fractional part, so rounding cannot push an accepted value over the limit.

Take a high score of 1e300. Today `std::llround` gives an unspecified number, typically -9223372036854775808 on x86-64, and the dump shows it as `highscore`. With the check, `RunState` throws with the message "run state: highscore is 1e+300, which does not fit a 64-bit whole number". A score of 1250 passes the condition and is rounded to 1250 exactly as before, and 2.9999999 still gives 3.

For the texts I do not want to write a second UTF-8 validator, because it could disagree with the library that finally serialises the string. `Text` instead asks the library itself: it dumps the single string, discards the result and translates a `type_error` into the named message. The original explanation is kept at the end, so the byte and its index are not lost. Another possibility is the replacement error handler of `dump()`, but that belongs to the callers, and it would silently alter the text that somebody is trying to inspect.

A label consisting of the single byte 0x82 shows the difference. At present `RunState` returns normally, and the later `dump()` throws an error about an invalid UTF-8 byte at index 0. With `Text`, `RunState` throws "run state: label is not valid UTF-8" followed by that same library explanation. A plain ASCII label, or an empty one, serialises without trouble and is returned by reference unchanged. The cost is that each of these short strings is serialised one extra time, which should be negligible beside the dump as a whole.

The group needs a little more than a key. Empty entries are skipped, so a position in the JSON array need not match the index in `group_list`. The message therefore says "group entry" with the index from `group_list`, since that is where one would look in the run. The loop still skips empty entries first, so the contents and order of the array do not change. The file comment also gains a sentence about the error, because a failing `RunState` is now part of how this code behaves.

The visible differences for callers are that `RunState` can throw by itself, and that a bad text raises `std::runtime_error` instead of the library's `type_error`. Code that catches `std::exception` handles both, but I still have to check that nothing catches the JSON type specifically. Tests should pin NaN, an infinity and 2^63 as refused, -2^63 as accepted, and the key present in each message. They should also place a bad string in `group_list` behind an empty entry to confirm the reported index, and compare the dump of an ordinary run with its current text.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON that dumps show, from a run and from the host's list of tones. The ordered_json
  * type keeps keys in the order they are first assigned, so moving an assignment here changes the
- * dumped text.
+ * dumped text. A score or a text of the run that JSON cannot hold is refused with an error that
+ * names its key.
  */
 #include "tools/replay/run_state.h"
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "pc/clock.h"
@@ -15,8 +20,34 @@
 namespace replay {
 namespace {
 
+// Refuses an entry of the state. The message names its key, which the callers do not know.
+[[noreturn]] void FailEntry(std::string_view key, std::string_view reason) {
+  std::string message = "run state: ";
+  message += key;
+  message += ' ';
+  message += reason;
+  throw std::runtime_error(message);
+}
+
+// The text as it is, once it is known that JSON can show it: dump() refuses a string that is not
+// UTF-8, but does not say which one it was.
+const std::string& Text(std::string_view key, const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    FailEntry(key, std::string("is not valid UTF-8: ") + error.what());
+  }
+  return text;
+}
+
 // Scores are whole numbers held in doubles; JSON shows them without ".0".
-int64_t Whole(double value) {
+int64_t Whole(std::string_view key, double value) {
+  // -2^63 fits an int64_t, 2^63 does not. NaN fails both comparisons, so it is refused too.
+  if (!(value >= -0x1p63 && value < 0x1p63)) {
+    std::ostringstream reason;
+    reason << "is " << value << ", which does not fit a 64-bit whole number";
+    FailEntry(key, reason.str());
+  }
   // Rounded, not cut: 2.9999999 gives 3, where a plain cast gives 2.
   return static_cast<int64_t>(std::llround(value));
 }
@@ -35,18 +66,20 @@
   nlohmann::ordered_json state;
   state["phase"] = run.round_phase;
   state["mixup"] = run.mixup_available;
-  state["score"] = Whole(run.score);
-  state["highscore"] = Whole(run.high_score);
-  state["gain"] = Whole(run.last_gain);
+  state["score"] = Whole("score", run.score);
+  state["highscore"] = Whole("highscore", run.high_score);
+  state["gain"] = Whole("gain", run.last_gain);
   state["blocks"] = run.last_group_size;
-  state["moves"] = run.moves_left;
-  state["label"] = run.current_label;
+  state["moves"] = Text("moves", run.moves_left);
+  state["label"] = Text("label", run.current_label);
   state["regions"] = run.region_table.count;
   nlohmann::ordered_json group = nlohmann::ordered_json::array();
   for (int i = 1; i <= board::kCells; ++i) {
     // Unused entries are skipped, so a position in the JSON array need not match the index in
     // group_list.
-    if (!run.group_list[i].empty()) group.push_back(run.group_list[i]);
+    if (run.group_list[i].empty()) continue;
+    // An error gives the index in group_list, where the bad entry is to be found.
+    group.push_back(Text("group entry " + std::to_string(i), run.group_list[i]));
   }
   state["group"] = std::move(group);
   state["time"] = Hundredths(run.pc.TimeOfDay());
